When a base folder contains output folders under more than one interface language's name, outputFolderPath takes the current language's folder even if it is empty and the finished videos and subtitles are in another one. The batch then misses its own earlier work and probably makes it again. Please prefer a folder that visibly has something in it, trying the current language first. Hidden files and the folder for leftover partial videos should not count as content. If none of the folders present has content, or none is present, the choice should stay as it is today.

outputFolderPath exists so that a run finds the outputs it wrote while the interface was in another language. Today it decides by existence alone. It checks whether folder.filePath(current) is a directory and returns that path at once if so. Only when that folder is missing does it go through the names in earlier and return the first directory it meets. Nothing in that sequence asks whether the chosen folder contains anything, so an empty directory under the current name hides a full one under another name.

Take a base of /V with the interface in English. The folder under the English name is there but empty, perhaps because the user cleared it, and the folder under the Simplified Chinese name holds ep01_双语字幕.mp4. The present code finds that the English folder is a directory and returns it, so the finished video is not looked for where it lies. With the new rule the English folder is remembered as an empty candidate, the Simplified Chinese one turns out to have content, and its path is returned. The same weakness exists among the other names: if the current folder is missing, the Simplified Chinese one is empty and the Traditional Chinese one is full, today's loop stops at the empty one.

I want to keep the order of preference and add content as the first criterion. A single pass over the current name followed by earlier can do both: it returns the first directory with content and keeps the first empty directory as a fallback. If there is no directory at all, the result is still the path under the current name, and the function still creates nothing. Because earlier probably contains the current name as well, that path may be examined twice. The second look is harmless, since a full folder has already been returned and an empty one has already been remembered.

I considered choosing the most recently modified folder instead. That would let the answer change whenever something touches a directory, and two full folders would no longer resolve to the current language. Counting the entries and taking the largest folder has a similar problem and means reading whole directories. Asking only whether there is any content leaves two full folders resolved as they are now, and the listing can stop at the first entry that counts.

What counts as content needs some care. A desktop's hidden settings file should not make a cleared folder look used, and neither should a partial video, whose name starts with a dot. Listing with QDir::AllEntries and without QDir::Hidden leaves both out. The folder named by leftoverFolderName holds partial videos of interrupted burns and no finished output, so I skip that name too. Any other visible entry counts, including a subfolder, because looking deeper would cost more for little gain.

The answer should also stay steady while a run is writing. If every folder present is empty, the first in order is chosen, and a hidden partial inside it does not change that. Once a finished file lands there, that folder has content and comes before the others, which are still empty. A folder that cannot be listed gives no entries and is treated as empty. If the current folder is in that state and another has outputs, the other one is now returned, which seems more useful than a folder whose contents cannot be read.

QDirIterator needs its own include; the rest relies on QDir and QFileInfo, which the function already uses. Two comments would become false and have to follow: the one saying that the current language's folder wins whenever several exist, and the sentence at the top of the file about what outputFolderPath looks for on disk. The signature stays the same, so callers need no change.

A test should create the folders in a temporary base and pin down the choice. An empty current folder beside a full one gives the full one, two full folders give the current one, and two empty folders give the current one as well. A current folder holding only a dot file or the leftover folder must lose to a full one. A plain file under one of the names must still be ignored, and an empty base must still give the path under the current name.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of output folders, videos and subtitles from paths and style settings. Only
- * outputFolderPath looks at the disk, to prefer a folder that is already there; the rest work on
- * strings alone. languageTag feeds videoSuffix, and partialURL turns a finished video's URL into
+ * outputFolderPath looks at the disk, to prefer a folder that is already there and, when several
+ * are, one with something in it; the rest work on strings alone.
+ * languageTag feeds videoSuffix, and partialURL turns a finished video's URL into
  * the one used during the burn. Video suffixes follow the naming style, while subtitle names take
  * their mode from modeTag whatever the style. Changing a string here means outputs already on disk
  * under the old name no longer match.
@@ -13,6 +14,7 @@
 
 #include <QChar>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace BatchOutputNaming {
@@ -55,6 +57,20 @@
     }
 }
 
+// Whether an output folder visibly has something in it. Hidden files, partial videos among them, are
+// not listed, and the folder of leftover partials is passed over: neither is a finished output. A
+// folder that cannot be listed counts as empty.
+bool holdsOutputs(const QString &folderPath)
+{
+    QDirIterator entries(folderPath, QDir::AllEntries | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName() != leftoverFolderName())
+            return true;
+    }
+    return false;
+}
+
 QString modeTag(BilingualDisplayMode mode)
 {
     // There is no default case, so a compiler can warn when a new mode is not handled. The empty
@@ -87,15 +103,22 @@
     const QStringList earlier{QStringLiteral("Klemvo 批量字幕输出"), QStringLiteral("Klemvo 批次字幕輸出"),
                               QStringLiteral("Klemvo Batch Subtitles")};
     const QString current = outputFolderName();
-    // The current language's folder is tried first, so it wins when folders under several of the
-    // names exist. A plain file under the name does not count.
-    if (QFileInfo(folder.filePath(current)).isDir())
-        return folder.filePath(current);
-    for (const QString &name : earlier)
-        if (QFileInfo(folder.filePath(name)).isDir())
-            return folder.filePath(name);
+    // The current language's folder is tried first, so it wins among folders that hold outputs, and
+    // again among empty ones when none does. Meeting its name a second time changes nothing.
+    const QStringList names = QStringList{current} + earlier;
+    QString firstEmpty;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        // A plain file under the name does not count.
+        if (!QFileInfo(path).isDir())
+            continue;
+        if (holdsOutputs(path))
+            return path;
+        if (firstEmpty.isEmpty())
+            firstEmpty = path;
+    }
     // Only a path is returned; the folder is not made here.
-    return folder.filePath(current);
+    return firstEmpty.isEmpty() ? folder.filePath(current) : firstEmpty;
 }
 
 QString leftoverFolderName()
